When `form` or `mold` of a block runs under a length limit, the limit is tested only before each cell. If the separator in front of a cell uses up the last of it, that cell is still written. `mold` also adds the closing line, its indentation and the closing bracket at every enclosing level after the limit has run out.

Writing should stop once a separator exhausts the limit, and no closing line should follow an exhausted limit. The text up to the limit must not change, the count returned must still match what was written, and unlimited output must stay identical.

Both loops test `arg && part < 1` at the top of each pass, then write a separator, then hand the cell to `actions::form` or `actions::mold`. The separator itself lowers `part`, and nothing looks at `part` again before the cell is written. A limit that ends exactly on a space, a line feed or the indentation is therefore noticed one cell too late. How much that costs depends on how the cell's own type treats a `part` of 0, and a type that ignores it writes its whole text.

The end of a molded block has the same gap. When `opened` is set, `mold_each` writes a line feed and the indentation whatever `part` says, and `mold` then adds its bracket. For nested blocks this repeats at each level on the way out, with up to four spaces per level of indentation, all of it beyond the limit.

Take `form` on a block holding 1 and 23456 with a limit of 2. The 1 leaves `part` at 1 and the space leaves it at 0. Today the second integer is then formed as well, so the buffer holds seven characters and the answer is -5. With a second test after the space, the buffer holds "1 " and the answer is 0. Both describe the same first two characters.

For `mold` on a block of 10 and 23456 without new-line flags and with a limit of 4, the opening bracket, the 10 and the space bring `part` to 0. Today the rest follows, giving ten characters and an answer of -6. Under the new lines the loop ends there and only the closing bracket is added, giving "[10 ]" and -1. Dropping six characters from the first text or one from the second leaves the same four characters, "[10 " with its trailing space.

That arithmetic is why I stop writing rather than truncate inside these functions. Whoever passes the limit probably cuts the text afterwards, either by the overshoot in `part` or to the limit itself, and this still has to be checked. Both ways keep working as long as I never stop while `part` is positive and always return a count that matches what was written. The path molder also takes the answer of `mold_each` as its own `part`, so the signature and the meaning of that number have to stay.

The closing bracket needs more care than the rest. Today a bracketed mold always answers below 0 when its text does not fit, because the bracket is charged even when `part` is exactly 0. If I skipped it at 0, a cut text could answer 0 and look as if it had fitted exactly. So I skip the bracket only when `part` is already negative, where it cannot change the sign. `form`, and `mold` with `only`, give no such assurance today, since their loop can already stop at 0 with cells left, so stopping after a separator at 0 adds no new kind of answer there.

I put the limit test in a small helper, `spent`, because it is now needed in several places, and without `arg` it is always false, so unlimited output follows the same steps as before. The line feed and indentation pair appears twice, so it becomes `put_line`, which leaves the indentation out if the line feed exhausts the limit. The first cell of a block molded with `only` gets its indentation without a line feed, and that case has to stay separate. Indentation is still written whole once begun, so it can overshoot, but the count it returns covers that.

Tests should compare limited output with the same-length prefix of the unlimited output, for every limit from 0 to just past the full length. Flat blocks, nested blocks with new-line flags, and `only` each deserve a case. A test at the level of these functions can also pin the two examples above, the buffer contents as well as the answer, because the cut text alone would pass today.

@@ -23,6 +23,18 @@
 inline int32_t put(Cell* out, std::string_view text, int32_t part) {
 	string::append_literal(out, text);
 	return part - int32_t(text.size());
+}
+
+// Whether a /part limit is used up (never without one, `arg` being null):
+// the text is cut there, so nothing more needs writing.
+inline bool spent(const Cell* arg, int32_t part) { return arg && part < 1; }
+
+// A line feed and the indentation of the line it starts, which is left out
+// when the line feed uses up the limit.
+int32_t put_line(Cell* out, const Cell* arg, int32_t part, int32_t indent) {
+	part = put(out, "\n", part);
+	if (spent(arg, part)) return part;
+	return cycles::indent(out->data2, uint32_t(indent), part);
 }
 
 // The last codepoint written, 0 when nothing was.
@@ -54,12 +66,13 @@
 	Walk walk(b.data2);
 	if (!arg && buffer_length_cells(&b) > h + 1) reserve_for_texts(&b, h, buffer_length_cells(&b), out);
 	for (uint32_t i = h; i < buffer_length_cells(&b); i++) {
-		if (arg && part < 1) break;
+		if (spent(arg, part)) break;
 		if (i > h) {
 			uint32_t c = last_written(out);
 			if (c != '\t' && c != '\n' && c != '\r') {
 				string::append_char(out, ' ');
 				part--;
+				if (spent(arg, part)) break;
 			}
 		}
 		const Cell* item = vs_abs_at(&b, i);
@@ -81,7 +94,10 @@
 	if (cycles::mold_ellipsis(value, out->data2, part, true)) return part;
 	if (!only) part = put(out, "[", part);
 	part = mold_each(value, out, only, all, flat, arg, part, indent);
-	if (!only) part = put(out, "]", part);
+	// At a limit just used up the bracket still counts, so that a text that
+	// does not fit answers below 0; past the limit it would only be cut.
+	bool passed = arg && part < 0;
+	if (!only && !passed) part = put(out, "]", part);
 	return part;
 }
 
@@ -93,7 +109,7 @@
 	{
 		Walk walk(b.data2);
 		for (uint32_t i = h; i < buffer_length_cells(&b); i++) {
-			if (arg && part < 1) break;
+			if (spent(arg, part)) break;
 			Nesting nesting;
 			const Cell* c = vs_abs_at(&b, i);
 			bool first = i == h;
@@ -102,20 +118,20 @@
 					indent++;
 					opened = true;
 				}
-				if (!(first && only)) part = put(out, "\n", part);
-				part = cycles::indent(out->data2, uint32_t(indent), part);
+				if (first && only)
+					part = cycles::indent(out->data2, uint32_t(indent), part);
+				else
+					part = put_line(out, arg, part, indent);
 			} else if (!first) {
 				part = put(out, " ", part);
 			}
+			// What separates the cells counts too: it may have used up the limit.
+			if (spent(arg, part)) break;
 			// /only strips the outer brackets alone: nested values keep theirs.
 			part = actions::mold(c, out, false, all, flat, arg, part, indent);
 		}
 	}
-	if (opened) {
-		part = put(out, "\n", part);
-		indent--;
-		part = cycles::indent(out->data2, uint32_t(indent), part);
-	}
+	if (opened && !spent(arg, part)) part = put_line(out, arg, part, indent - 1);
 	return part;
 }
 
